Remapping the menu's command ids works only once per load, because a second pass sets every command to 0. Make it safe to repeat, including on a tree that mixes remapped and freshly loaded items, so that commands stay reachable by action code.

RemapMenuCommandIds passes the id of every item that is not a popup through MenuIdToActionCode and stores the result in the same field. An action code is not a menu id, so a second pass finds no row and writes 0. The comments state this as a rule for the caller, and nothing in the function enforces it. The container remaps its items right after loading them, so it works today. A caller that puts a freshly loaded submenu into a remapped tree has to take care to remap just the new part, though.

The obvious shortcut is to let MenuIdToActionCode return a value that is already an action code. That would change its contract: it is meant to give 0 for anything that is not a menu id, and a test expects 0 for 0x4E53. I therefore leave that function alone and make the decision in the tree walk, with a small helper, IsActionCode, that compares an id with the packed codes of kMenuIds. A "remapped" mark on the item would need a new field in cntMenuItem, and the id already carries that information.

This is only safe if no number can be both a menu id and an action code. The codes pack two capital letters, so they lie between 0x4141 and 0x5A5A, and the menu ids lie outside that range. This is worth a comment beside the helper, because a later row could break it. Take id 32836, whose row has the letters D and C. The first pass gives 0x4344, both now and after the change. A second pass gives 0 under the present lines, whereas with the check it leaves 0x4344 in place.

Separators have id 0, which is not an action code, so they still end with 0, and so does a command whose id is unknown. Popups still only recurse into their submenu. A test should remap a loaded menu twice and compare the ids at every depth, then remap a tree that holds both kinds of item. It should also check that an unknown id such as 1 still becomes 0.

@@ -3,8 +3,8 @@
  * LoadMainMenu assembles the tree from the small builders Command, Separator and Popup and returns
  * a fresh copy on each call. RemapMenuCommandIds then walks that tree and replaces each command's
  * id through MenuIdToActionCode, which searches the id table. The two steps are separate, so the
- * caller must run the remapping once after loading, before anything looks for an item by action
- * code.
+ * caller must run the remapping after loading, before anything looks for an item by action code.
+ * Running it again is harmless: ids that are action codes already are kept.
  */
 #include "shell/core/cntMenuTable.h"
 
@@ -31,6 +31,14 @@
     {249, 'H', 'T'},   {250, 'H', 'A'},   {253, 'M', 'R'},   {254, 'M', 'S'},   {255, 'D', 'T'},   {292, 'D', 'B'},
     {256, 'D', 'A'},   {257, 'D', 'F'},   {32836, 'D', 'C'}, {239, 'E', 'D'},
 };
+
+// Whether an id is already one of the action codes in kMenuIds. The codes pack two capital letters
+// and so lie between 0x4141 and 0x5A5A; menu ids must stay outside that range to be told apart.
+bool IsActionCode(std::uint32_t id) {
+  for (const MenuId& m : kMenuIds)
+    if (ActionCode(m.first, m.second) == id) return true;
+  return false;
+}
 
 // Starting states of a command, one bit each so that they can be combined; later changes are made
 // on the loaded items.
@@ -112,14 +120,14 @@
   return 0;
 }
 
-// Changes the tree in place and must run only once per load: action codes are not menu ids, so a
-// second run would find no rows and set the commands to 0.
+// Changes the tree in place. Ids that are action codes already are kept, so it may run again, also
+// on a tree that mixes remapped and freshly loaded items.
 void RemapMenuCommandIds(std::vector<cntMenuItem>& menu) {
   for (cntMenuItem& item : menu) {
     // A popup keeps its own id and only its contents are remapped. Separators take the other
     // branch, find no row and end with 0.
     if (item.popup) RemapMenuCommandIds(item.submenu);
-    else
+    else if (!IsActionCode(item.id))
       item.id = MenuIdToActionCode(item.id);
   }
 }
